When two processes listen on the same port, one bound to 127.0.0.1 and the other to every address, the loopback listener lookup answers with whichever entry comes first in the socket tables. That can be the wildcard listener, although a connection to 127.0.0.1 goes to the socket bound there. The lookup should name the loopback-bound listener when there is one, and otherwise the wildcard listener as it does today.

GetLoopbackListenerPid promises the process that listens for connections to 127.0.0.1 on a port. Its lambda accepts a listening entry whose local address is either table.loopback or table.any, and treats the two as equal. FindInode returns the inode of the first accepted entry, so the order of the tables and of their lines decides. Two listeners can share a port when both sockets set SO_REUSEPORT, one on 127.0.0.1 and one on the wildcard address. Linux then hands a connection to 127.0.0.1 to the socket bound to that address, and the wildcard socket gets it only when no such socket exists.

Take port 8080, which the tables write as 1F90. Suppose the first table has a wildcard listener with inode 5001, and the second has a listener on the mapped loopback address with inode 5002. The present code returns 5001 from the first table and does not open the second, so the caller gets the process that does not receive the connection. With the new code, 5001 is only remembered, the search goes on, and 5002 is returned. If the wildcard listener is alone, both versions return 5001.

I let the match say how well an entry fits instead of only whether it fits. Fit::kBest ends the search at once, Fit::kFallback keeps the first such inode, and Fit::kNone skips the entry. The other obvious way is to call FindInode twice, first for the loopback address and then for the wildcard. That reads the tables twice, and a listener that changes between the two reads could be missed. Sorting kTables differently would not help, because both kinds of entry can stand in the same table. One pass with a remembered fallback avoids both problems.

FindInode also serves GetLoopbackPeerPid, so its lambda has to return a Fit as well. A connection either is the client end or is not, so the same condition now gives kBest or kNone, and the search still stops at the first match. Entries with inode 0 are still skipped, and the result is still 0 when nothing fits, because fallback starts at 0. Two loopback-bound listeners on one port, or two wildcard ones without a loopback-bound one, are still settled by table order. The one cost is that a lookup that finds only a wildcard listener now reads both tables to the end, which is acceptable for tables of this kind.

A test should have two processes listen on one port with SO_REUSEPORT: a child on the IPv4 wildcard address and the test itself on the mapped loopback address through an IPv6 socket. GetLoopbackListenerPid must then return the test's own process id. This pairing is useful because the present code picks the IPv4 entry first, assuming the IPv4 table comes first in kTables. Once the test closes its socket, the same call should return the child's id, which pins down the fallback.

@@ -65,23 +65,32 @@
   return entry;
 }
 
-// The inode of the first socket of the tables that `match(table, entry)`
-// accepts, or 0. Fails when the tables cannot be read.
+// How well an entry answers a search: not at all, only when no better one is
+// found, or so well that the search ends with it.
+enum class Fit { kNone, kFallback, kBest };
+
+// The inode of the first socket of the tables that `match(table, entry)` finds
+// the best fit, else of the first fallback, or 0. Fails when the tables cannot
+// be read.
 template <typename Match>
 Result<unsigned long> FindInode(Match match) {
   if (::access(kTables[0].file, R_OK) != 0) {
     return errors::Fail(internal::Win32(kErrorGenFailure, "GetExtendedTcpTable"));
   }
+  unsigned long fallback = 0;
   for (const Table& table : kTables) {
     std::ifstream in(table.file);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       const auto entry = ParseEntry(line);
-      if (entry && entry->inode != 0 && match(table, *entry)) return entry->inode;
+      if (!entry || entry->inode == 0) continue;
+      const Fit fit = match(table, *entry);
+      if (fit == Fit::kBest) return entry->inode;
+      if (fit == Fit::kFallback && fallback == 0) fallback = entry->inode;
     }
   }
-  return 0UL;
+  return fallback;
 }
 
 // Whether one of the descriptors of `pid` is the socket `link` names.
@@ -135,18 +144,22 @@
 }  // namespace
 
 Result<std::uint32_t> GetLoopbackListenerPid(std::uint16_t port) {
+  // Listeners can share a port (SO_REUSEPORT): the host gives a connection to
+  // the socket bound to 127.0.0.1 before one bound to every address.
   return OwnerOf(FindInode([port](const Table& table, const Entry& entry) {
-    return entry.state == kListenState &&
-           (entry.local_address == table.loopback || entry.local_address == table.any) && entry.local_port == port;
+    if (entry.state != kListenState || entry.local_port != port) return Fit::kNone;
+    if (entry.local_address == table.loopback) return Fit::kBest;
+    return entry.local_address == table.any ? Fit::kFallback : Fit::kNone;
   }));
 }
 
 Result<std::uint32_t> GetLoopbackPeerPid(std::uint16_t local_port, std::uint16_t peer_port) {
   // The client end is the socket bound to the peer's port and connected to ours.
   return OwnerOf(FindInode([local_port, peer_port](const Table& table, const Entry& entry) {
-    return entry.state == kEstablishedState && entry.local_address == table.loopback &&
-           entry.remote_address == table.loopback && entry.local_port == peer_port &&
-           entry.remote_port == local_port;
+    const bool client_end = entry.state == kEstablishedState && entry.local_address == table.loopback &&
+                            entry.remote_address == table.loopback && entry.local_port == peer_port &&
+                            entry.remote_port == local_port;
+    return client_end ? Fit::kBest : Fit::kNone;
   }));
 }
 
